`NumberKeySet::insert` and `NumberKeySet::erase` each carry their own linear probing loop. The two loops follow the same rule but are written with different conditions. `insert`, `erase`, `drop_held` and `grow` also each strip the held bit by hand when they read a key out of a slot. A later change to the probing would have to be made twice, and a mismatch would leave keys that one function stores and the other cannot find. Please state the search and the reading of a key once each. Results, counts and the public interface stay as they are.

`insert` and `erase` both start by walking the slots from `home_of(key)` until they meet the key or an empty slot. `insert` does it in an endless `for` loop that tests for the key first and for an empty slot second, with all its work inside the loop. `erase` does it in a `while` loop whose condition is the key comparison and whose body returns on an empty slot. The rule is the same, but a reader has to work that out from two different shapes.

The two walks must agree exactly. If one of them stepped or stopped differently, `insert` could place a key where `erase` never looks, and the set would go wrong without any error. Counts depend on this too: the extraction code subtracts what `drop_held` returns from its `numbers_found_`. The second repetition is the expression `& ~kHeld`, which appears wherever a stored key is read, including in the argument of `home_of` inside the shifting loop, where forgetting it would compute a wrong home slot.

I put the walk into one function, `find_slot`, which returns the index of the slot with the key or of the empty slot that ends the run. Both callers then ask the same question of the result: does that slot hold the key? `insert` returns false if it does and fills the slot otherwise, while `erase` returns if it does not. The mask goes into a small `key_of`. In `erase`, `mask` is still needed for the shifting loop, so it stays there.

The natural home for the search would be a private member function, but that means touching the class declaration for something that is purely internal to these definitions. Functions in an unnamed namespace do the job, at one cost: `kHeld` is private, so they cannot use it. I therefore define `kKeyBits` beside them as all bits but the top one, and a `static_assert` in `insert`, where `kHeld` is accessible, ties it to `~kHeld`. If the held bit ever moves, the build fails instead of the two constants drifting apart. Similarly, `home_of` is a private member, so the caller passes the home slot in.

Take a set of 1024 slots in which key A sits in slot 10, slot 11 is empty, and key B also has home slot 10. Today `insert(B, true)` sees A in slot 10, steps to slot 11, finds 0 there and stores `B | kHeld`. With the shared search, `find_slot` passes slot 10 and returns 11, `key_of(0)` is 0 and so differs from B, and the same value goes into the same slot. A second `insert(B)` compares equal at slot 11 both ways, because the held bit is masked off, and returns false without changing the mark.

Now `erase` of a third key C, also with home slot 10 but absent, while A and B fill slots 10 and 11 and slot 12 is empty. The present loop reaches slot 12, sees 0 and returns. The new code gets 12 from `find_slot`, finds that `key_of` gives 0 rather than C, and returns before touching `held_` or `size_`. Wrapping is unchanged as well: from slot 1023 the next index is 1024 & 1023, which is 0.

Two orderings matter. `insert` must still grow before it searches, since growing replaces the array and would invalidate both the index and the reference to the slot. That check stays ahead of the search, and it also guarantees the empty slot on which an unsuccessful search ends. In `erase`, the held count must be reduced before the hole is overwritten, and that line keeps its position.

No behaviour changes, so existing tests should hold as they are. The cases most worth pinning down are inserting a held key again without the mark and then dropping the held keys, which should still count it, and erasing an absent key whose probe passes occupied slots. Growing with held keys present also deserves a check, because `grow` now reads its keys through `key_of` while still passing the mark on separately.

@@ -1,38 +1,55 @@
 #include "extract_phone_numbers/number_key_set.h"
+
+namespace {
+
+// The bits of a slot that hold its key: all but the held bit.
+constexpr std::uint64_t kKeyBits = ~std::uint64_t{0} >> 1;
+
+// The key in a slot, held or not; 0 when the slot is empty.
+constexpr std::uint64_t key_of(std::uint64_t slot) {
+  return slot & kKeyBits;
+}
+
+// Probes from `slot`, the home slot of `key`, to the slot that holds `key` or, when it is not
+// there, to the empty slot that ends the run.
+// REQUIRES: a slot is empty; the number of slots is a power of two.
+std::size_t find_slot(const std::vector<std::uint64_t>& slots, std::size_t slot,
+                      std::uint64_t key) {
+  while (slots[slot] != 0 && key_of(slots[slot]) != key) {
+    slot = (slot + 1) & (slots.size() - 1);
+  }
+  return slot;
+}
+
+}  // namespace
 
 bool NumberKeySet::insert(std::uint64_t key, bool held) {
   // Linear probing stays short up to 7/8 full with keys spread by the hash.
   if (8 * (size_ + 1) > 7 * slots_.size()) {
     grow();
   }
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = home_of(key);; slot = (slot + 1) & mask) {
-    if ((slots_[slot] & ~kHeld) == key) {
-      return false;
-    }
-    if (slots_[slot] == 0) {
-      slots_[slot] = held ? key | kHeld : key;
-      ++size_;
-      held_ += held ? 1 : 0;
-      return true;
-    }
+  static_assert(kKeyBits == ~kHeld);
+  std::uint64_t& slot = slots_[find_slot(slots_, home_of(key), key)];
+  if (key_of(slot) == key) {
+    return false;
   }
+  slot = held ? key | kHeld : key;
+  ++size_;
+  held_ += held ? 1 : 0;
+  return true;
 }
 
 // Takes the key out and moves later keys of its run back into the hole where their probe
 // would pass it, so that every key stays reachable from its home slot without gaps.
 void NumberKeySet::erase(std::uint64_t key) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t hole = home_of(key);
-  while ((slots_[hole] & ~kHeld) != key) {
-    if (slots_[hole] == 0) {
-      return;
-    }
-    hole = (hole + 1) & mask;
+  std::size_t hole = find_slot(slots_, home_of(key), key);
+  if (key_of(slots_[hole]) != key) {
+    return;
   }
   held_ -= (slots_[hole] & kHeld) != 0 ? 1 : 0;
+  const std::size_t mask = slots_.size() - 1;
   for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-    if (((next - home_of(slots_[next] & ~kHeld)) & mask) >= ((next - hole) & mask)) {
+    if (((next - home_of(key_of(slots_[next]))) & mask) >= ((next - hole) & mask)) {
       slots_[hole] = slots_[next];
       hole = next;
     }
@@ -58,7 +75,7 @@
   const std::size_t dropped = held_;
   for (std::size_t slot = 0; slot < slots_.size() && held_ > 0;) {
     if ((slots_[slot] & kHeld) != 0) {
-      erase(slots_[slot] & ~kHeld);
+      erase(key_of(slots_[slot]));
     } else {
       ++slot;
     }
@@ -78,7 +95,7 @@
   held_ = 0;
   for (const std::uint64_t slot : old_slots) {
     if (slot != 0) {
-      insert(slot & ~kHeld, (slot & kHeld) != 0);
+      insert(key_of(slot), (slot & kHeld) != 0);
     }
   }
 }
